The class byte of the final command in `_encryptBlock` and `_decryptBlock` depends on its size as soon as the input reaches 248 bytes. An input of 248 or 496 bytes with `chained` 0 ends with class 0x10, so the card is left waiting for more data. An input of 504 bytes with `chained` nonzero ends with 0x00, although the caller asked to carry on. The final command should follow `chained` at any length: 0x00 when it is zero, 0x10 when it is not. Otherwise the next operation meets a chain in the wrong state.

`cipherBlocks` sends symmetric data in parts of at most 248 bytes and picks a class byte for each part. Class 0x10 tells the card that more of the same data follows, and 0x00 tells it that the data ends here. The caller has a say through `chained`, which is meant for data that arrives over several calls. So two questions decide the class of a part: whether it is the last part of this call, and if so, whether the caller wants the chain to stay open.

The present code asks neither question directly once the input reaches 248 bytes. `single` is `length < kPart`, and only in that case does `chained` count. Otherwise the class comes from `part == kPart`: a full part links and a shorter part closes. That takes "full" to mean "not the last", which holds only while the length is not a multiple of 248.

Take 496 bytes with `chained` 0. The first pass has `done` 0 and `part` 248, so it goes with 0x10, which is right. The second pass has `done` 248 and `part` 248 again, so it also goes with 0x10, and then the loop ends. No command with 0x00 is ever sent. An input of exactly 248 bytes has the same fault in a single command, because 248 is not less than `kPart` and so does not count as `single`. With the new lines the second part of the 496 bytes equals `length - done`, which makes it the last one, and it goes with 0x00.

The opposite fault shows with 504 bytes and a nonzero `chained`. The parts are 248, 248 and 8, and the 8-byte part goes with 0x00 because it is short, whatever the caller passed. The comment above the function even says that `chained` is ignored there. I don't think that is worth keeping: the same flag on 100 bytes keeps the chain open, and a caller feeding data in pieces has no reason to expect the meaning to flip with the size of a piece. The new lines send that 8-byte part with 0x10.

Both faults share one cause, so I want one rule and not a special case for multiples of 248. A part with more input behind it always links, and the last part follows `chained`. I considered only changing `single` to `length <= kPart`. That would mend 248 bytes but leave 496 open. Closing on the last part regardless of `chained` would mend 496 with `chained` 0, but it would break 496 with `chained` nonzero, which stays open today as it should.

I put the rule into a small function, `partClass`, beside the other local helpers. The nested conditional it replaces mixes the size of the part with the wish of the caller, which is how the mistake stays hidden. A function that takes only `last` and `chained` has no size to be misled by. It also gives the reason a place to stand, namely that a last part can be a full 248 bytes.

With the rule separated, `single` has no job left. `std::min(kPart, length - done)` already gives the whole length for an input under 248 bytes, because `done` is 0 on the first pass. Length 0 also works: `part` is 0, it equals `length - done`, and the one command without data counts as the last, so it follows `chained` as it does now. The subtraction cannot wrap, since `done` grows only by parts bounded by what remains.

The cut into parts stays as it is, as do the parameters and the copy into `output`. Only the class of the last command can differ, and only from 248 bytes up. The calls I know of in the program use 16, 300 and 304 bytes, with `chained` nonzero only for 16, and they get the same classes as before: 304 bytes still go as 248 with 0x10 and 56 with 0x00. What still has to be checked is whether any code passes multiples of 248 with `chained` 0 in a row and counts on the chain staying open. Such code would have to pass a nonzero `chained` for every piece but the last.

The comments need the same care as the code. The one on `cipherBlocks` describes the old split between short and long inputs and becomes false, so it has to state the new rule with lengths that show it. `_encryptBlock` and `_decryptBlock` take the flag without saying what it means, and this is the moment to say it there.

A test should pin the class bytes of the commands, since the returned data may well look right while the chain is left open. Useful cases are 248 and 496 bytes with `chained` 0, ending in 0x00, and 248, 496 and 504 bytes with `chained` 1, ending in 0x10. A 504-byte input with `chained` 0 should still give 0x10, 0x10 and 0x00. Running the set through both directions costs little.

@@ -1,6 +1,9 @@
 // The Sorvan 2.2 module's security environment and cryptographic commands:
 // MSE SET naming a key file, then PERFORM SECURITY OPERATION, with data cut
 // into 248-byte parts chained with class 10; PUT KEY of key components.
+//
+// Symmetric data of any length ends with class 00, which closes its chain,
+// unless the caller asks for a chain that goes on in the next call.
 //
 // Output buffers of _sign and _rsadecipher: *outputLength is the room of
 // *output on entry and the length of the answer on return.
@@ -62,6 +65,16 @@
     return answer;
 }
 
+// The class of one part of symmetric data. A part with more input behind it always links. The last
+// one, which may be the only one, closes the chain unless the caller wants to carry on with it. The
+// size of the part does not matter: a last part can be a full 248 bytes too.
+unsigned char partClass(bool last, short chained)
+{
+    if (!last)
+        return kLink;
+    return chained != 0 ? kLink : kLast;
+}
+
 // A negative length counts as 0. Cast straight to unsigned it would become a huge number and pass
 // the minimum-length checks below.
 unsigned int answerLength(const CAPDUResponse& answer)
@@ -204,8 +217,10 @@
     return result;
 }
 
-// For inputs under 248 bytes chained picks the class: 100 bytes go with 0x10 if it is nonzero,
-// else with 0x00. For 504 bytes it is ignored: 248 and 248 go with 0x10, then 8 with 0x00. output
+// chained picks the class of the last part, whatever the length: 0x10 if it is nonzero, so that the
+// next call can carry on with the chain, else 0x00, which closes it. The parts before the last one
+// always go with 0x10. With chained 0, 504 bytes go as 248 and 248 with 0x10, then 8 with 0x00;
+// 496 bytes go as 248 with 0x10, then 248 with 0x00; 248 bytes go in one command with 0x00. output
 // needs room for length bytes and may be input itself, since each part is sent before its place is
 // written. After a failure output holds the parts done so far.
 unsigned int CSorvan22CardModule::cipherBlocks(unsigned char p1, unsigned char p2, const unsigned char* input,
@@ -213,14 +228,14 @@
 {
     if ((input == nullptr || output == nullptr) && length != 0)
         return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
-    // One part, or parts of 248 chained and a last one for the rest.
-    const bool single = length < kPart;
     unsigned int done = 0;
     // The body runs once even for length 0, which sends a command without data.
     do
     {
-        const unsigned int part = single ? length : std::min(kPart, length - done);
-        const unsigned char cla = single ? (chained != 0 ? kLink : kLast) : (part == kPart ? kLink : kLast);
+        // Parts of 248 bytes; the last one takes what is left, which may be 248 bytes as well.
+        const unsigned int part = std::min(kPart, length - done);
+        const bool last = part == length - done;
+        const unsigned char cla = partClass(last, chained);
         CAPDUResponse answer = noAnswer();
         const unsigned int result = performSecurityOperation(cla, p1, p2, input + done, part, answer);
         // Checked before the copy, which takes part bytes and would read past the end of a shorter
@@ -244,7 +259,9 @@
     return 0;
 }
 
-// The unnamed short is not used. Key and algorithm come from an earlier _initencipher.
+// The unnamed short is not used. Key and algorithm come from an earlier _initencipher. For data
+// that comes in several calls, chained is nonzero in each call but the last, which passes 0 and so
+// closes the chain. This holds for every length, multiples of 248 bytes included.
 unsigned int CSorvan22CardModule::_encryptBlock(const unsigned char* input, unsigned char* output,
                                                 unsigned int length, short, short chained)
 {
@@ -252,6 +269,7 @@
 }
 
 // P1 and P2 are those of _encryptBlock swapped: a cryptogram goes in and plain data comes out.
+// chained has the same meaning as there.
 unsigned int CSorvan22CardModule::_decryptBlock(const unsigned char* input, unsigned char* output,
                                                 unsigned int length, short, short chained)
 {
